The tests for the controller form leave out a controller record whose address text cannot be used, such as one with no host or with port 0. Please cover both: the result of one exchange and of several tries, the address state left in the endpoint, the untouched reply, and the recovery once the text is corrected. Otherwise a mistyped controller address could regress unnoticed.

The header promises more for the controller form than these checks hold it to. An exchange leaves what it found of the address in `state`, and `controllerTransact` gives up at once when the address cannot be used. The test that makes the exchange split the address text again ends by comparing only `m_endpoint.host` and `m_endpoint.port`. If the exchange stopped setting `state`, or left it at `Unknown`, that test would still pass. A caller that relies on `state` to tell a mistyped address from a silent controller would then be misled.

I add one check to that test: after the successful exchange, `state` must be `AddressState::Usable`. The rest goes into a new table-driven test with two rows, ":8448" for a missing host and "127.0.0.1:" for port 0. The header names both as `Malformed`. I leave out a host name that is not found, because that result depends on the resolver of the machine running the tests. I also leave out a host with odd characters, since where the lookup draws that line still has to be checked.

Each row has to split its text into `host` and `port` before the exchange. If only `addressText` changed, the endpoint would still hold the peer's working host and port, and the exchange would probably succeed with them. With ":8448" split, a single `exchange` must return 0 and set `Malformed`. It must not return -1, because this PC does have an address. Three tries through `controllerTransact` must return -1, and `reply` must still read "previous" after both calls.

To show that the tries end early, I considered a limit on elapsed time, but a failed connect probably never reaches the wait for a reply, so three quick failures would look the same as one. Counting boxes says more. If every try failed on its own and showed a box, the count would grow by 3, whereas ending at once allows at most 1. I use an upper limit rather than an exact count because I have not settled whether the controller form shows a box for a malformed address. If it shows none, this check passes without proving anything about the tries, and the result and state checks carry the row.

The last step of each row corrects only `addressText` and leaves the bad host and port in place, as a user fixing a typing error might. The next exchange must split the text again, reach the peer and turn `Malformed` into `Usable`. This also shows that the failed calls released `m_busy`, since a flag still held would make that exchange return 0. For "127.0.0.1:" the kept port is 0, and afterwards it must equal `m_peer.port()`. Over the whole table the peer must receive exactly two datagrams, one per corrected address.

@@ -275,6 +275,7 @@
     EXPECT_GT(exchange("<17>", reply), 0);
     EXPECT_EQ(m_endpoint.host, "127.0.0.1");
     EXPECT_EQ(m_endpoint.port, m_peer.port());
+    EXPECT_EQ(m_endpoint.state, AddressState::Usable);
 }
 
 TEST_F(DatagramExchangeTest, UserInterfaceWaitRunsPendingEvents)
@@ -339,6 +340,38 @@
     EXPECT_TRUE(m_peer.received().empty());
 }
 
+TEST_F(DatagramExchangeTest, ControllerFormMarksAnUnusableAddressAndTakesTheCorrectedOne)
+{
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const Case cases[] = {{"no host", ":8448"}, {"port 0", "127.0.0.1:"}};
+    m_peer.setDefaultReply(withNul("<OK>"));
+    for (const auto& c : cases) {
+        m_endpoint.addressText = c.address;
+        m_endpoint.port = SplitHostPort(m_endpoint.addressText, m_endpoint.host);
+        std::string reply = "previous";
+        EXPECT_EQ(exchange("<17>", reply), 0) << c.name;
+        EXPECT_EQ(m_endpoint.state, AddressState::Malformed) << c.name;
+
+        // The first try ends the call, so three tries show no more than one box.
+        const size_t boxesBefore = m_notices.boxes().size();
+        EXPECT_EQ(controllerTransact(m_busy, m_endpoint, "<17>", reply, kTimeoutMs, 3, ExchangeWait::Worker), -1)
+            << c.name;
+        EXPECT_LE(m_notices.boxes().size(), boxesBefore + 1) << c.name;
+        EXPECT_EQ(reply, "previous") << c.name;
+
+        // Only the text is corrected; the exchange has to replace the kept host and port itself.
+        m_endpoint.addressText = m_peer.addressText();
+        EXPECT_GT(exchange("<17>", reply), 0) << c.name;
+        EXPECT_EQ(m_endpoint.state, AddressState::Usable) << c.name;
+        EXPECT_EQ(m_endpoint.port, m_peer.port()) << c.name;
+    }
+    // One datagram for each corrected address, none for the unusable ones.
+    EXPECT_EQ(m_peer.received().size(), std::size(cases));
+}
+
 TEST_F(DatagramExchangeTest, ControllerFormWithoutPcAddressReturnsMinusOneAndRecovers)
 {
     std::string reply;
